The geography tests lean towards the east. The check that the azimuthal map keeps true bearings uses one eastern target, so a fault that only shows to the west or south would pass unnoticed. The line break at the date line is only checked while travelling east, and neither the azimuthal positions nor the great circle paths have a short hop over the date line. Please cover map bearings in all four quarters of the compass, short trips south, west and just west of north, and date line crossings, with the existing checks kept as strict as they are.

The weak spot is in azimuthalKeepsBearingAndDistance. It projects PM95 on a map centred on JO01, derives an angle from the projected point with std::atan2, and compares it directly with initialBearing. Its comment admits the limit: atan2 turns negative for places to the west, while initialBearing counts on past 180, so the comparison needs a target to the east. That is a shortcoming of the test's arithmetic and not of the map, and it leaves half the compass without this check.

An example shows it. With JO01 as the centre and FN42 as the target, the place lies to the north-west. The present expression gives an angle of about -70.9 degrees, while initialBearing gives about 289.1. The two describe the same direction but differ by 360, so the QVERIFY with its limit of 1e-6 would fail on a correct projection. If I add 360 to a negative angle first, both sides are about 289.1 and the check means what it should. For PM95 the angle is positive already, so that case is compared exactly as today.

I considered comparing the two angles modulo 360 instead. That would be shorter, but it would also accept an initialBearing that returned -70.9, whereas geo.h promises 0 to below 360. Bringing only the atan2 result into that range leaves the value from initialBearing untouched, so the test also holds the function to its documented range. The cost is that a target exactly due north is a poor choice here, because rounding could put the map angle just below zero and turn it into almost 360. I therefore choose targets well inside each quarter.

The test becomes data driven, in the same shape as its neighbours. From JO01, PM95 is the north-eastern target, KG33 lies at about 157 degrees, GG66 at about 223 and FN42 at about 289, so every quarter has a row. A fifth row runs from CM87 to PM95, from longitude -123 to 139. The short way there goes west over the date line, which checks that radius and bearing agree when the raw longitude difference is misleading. The radius check runs for each row as well, since it shares the same two points.

The reference table for distanceAndBearing ends with one square north, which expects a bearing of 0. I add short trips next to it because their values are easy to check by hand. Going back from IO92 to io91 is again 111 km, at 180 degrees. From JO01 to IO91 is two degrees of longitude at 51.5 N, which is 139 km. The great circle leans towards the pole there, so its initial bearing is 270.8 and not 270.

The third short trip goes from IO91 to IO93lm, whose centre lies about two degrees north and 1/24 degree west. That gives 225 km and a bearing of 359.3. The row is useful because the tolerance is half a degree and the difference is not wrapped: a function that returned the equivalent -0.7 would fail. The comparison in that test therefore needs no change, and the new rows make good use of its strictness.

For positions on the azimuthal map I add two direct expectations to projectionForward_data. With the centre on the equator at 170 E, a place at 170 W is 20 degrees to the east, so it belongs at x = 20 / 180. With the two exchanged it belongs at x = -20 / 180. Code that subtracted longitudes naively would see 340 degrees and place both points wrongly, and these rows state the right answer without going through initialBearing or greatCircleKm.

Great circle paths deserve the same case. From 170 E to 170 W along the equator is 2,224 km, so steps of at most 500 km make 5 steps and 6 points. Each point should stay on the equator, with a longitude whose absolute value is no smaller than 170. I test the absolute value with a small margin because either sign is correct at 180 itself. A path that went back through Greenwich would fail this at once. The signs of the first and last longitudes confirm that the path ends on the other side.

Finally, worldLineBreaksAtTheDateLine draws a line from 170 through 179 to -179 and -170, which crosses eastwards. A tear test that looked at the sign of the step could pass that and still draw a stroke across the map on the way back. The reversed line should also have four elements with a move at the third. I also check that the second element lies at negative x and the third at positive x, so the pen leaves on the left edge and resumes on the right.

All of this rests on functions that map_projection.h and geo.h declare, and on behaviour that their comments describe, so I expect the program to satisfy every case as it stands. The locators in the new rows are all valid, which matters because both tests that use them dereference the optional unchecked. No new include is needed.

@@ -99,6 +99,14 @@
                                             << "FN20" << 7656 << 337.4;
         QTest::newRow("one square north") << "io91"
                                           << "IO92" << 111 << 0.0;
+        QTest::newRow("one square south") << "IO92"
+                                          << "io91" << 111 << 180.0;
+        // The great circle leans towards the pole, so it does not start at 270 exactly.
+        QTest::newRow("one square west") << "JO01"
+                                         << "IO91" << 139 << 270.8;
+        // Just below 360, so a bearing returned as -0.7 fails.
+        QTest::newRow("just west of north") << "IO91"
+                                            << "IO93lm" << 225 << 359.3;
     }
 
     void distanceAndBearing()
@@ -146,6 +154,17 @@
             QVERIFY(std::abs(point.lon) < 1e-6 || std::abs(std::abs(point.lon) - 180) < 1e-6);
         }
         QVERIFY(highest > 87);
+        // The short way from 170 E to 170 W leads over the date line, not back through Greenwich:
+        // 2,224 km in 5 steps of at most 500 km.
+        const QVector<GeoPoint> pacific = greatCirclePoints({0, 170}, {0, -170}, 500);
+        QCOMPARE(pacific.size(), 6);
+        for (const GeoPoint &point : pacific) {
+            QVERIFY(std::abs(point.lat) < 1e-9);
+            // Either sign is right at 180 itself, so only the distance from Greenwich counts.
+            QVERIFY(std::abs(point.lon) > 170 - 1e-6);
+        }
+        QVERIFY(pacific.first().lon > 0);
+        QVERIFY(pacific.last().lon < 0);
         // A path of no length is its two ends.
         QCOMPARE(greatCirclePoints(from, from, 100).size(), 2);
     }
@@ -173,6 +192,11 @@
         QTest::newRow("azimuthal north pole")
             << true << 0.0 << 0.0 << 90.0 << 0.0 << QPointF(0, -0.5);
         QTest::newRow("azimuthal 45 S") << true << 0.0 << 0.0 << -45.0 << 0.0 << QPointF(0, 0.25);
+        // 170 E and 170 W lie 20 degrees apart over the date line, not 340.
+        QTest::newRow("azimuthal east over the date line")
+            << true << 0.0 << 170.0 << 0.0 << -170.0 << QPointF(20.0 / 180, 0);
+        QTest::newRow("azimuthal west over the date line")
+            << true << 0.0 << -170.0 << 0.0 << 170.0 << QPointF(-20.0 / 180, 0);
         // The pole is 90 - 51.5 = 38.5 degrees from the centre, straight up.
         QTest::newRow("azimuthal pole from England")
             << true << 51.5 << 1.0 << 90.0 << 1.0 << QPointF(0, -38.5 / 180);
@@ -199,17 +223,38 @@
 
     // On the azimuthal map a place lies at its bearing, at a radius in proportion to its
     // distance: the rings every 2,000 km are true.
+    void azimuthalKeepsBearingAndDistance_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // One target in each quarter of the compass. None lies due north, where rounding could
+        // turn an angle of 0 into almost 360.
+        QTest::newRow("north-east") << "JO01"
+                                    << "PM95";
+        QTest::newRow("south-east") << "JO01"
+                                    << "KG33";
+        QTest::newRow("south-west") << "JO01"
+                                    << "GG66";
+        QTest::newRow("north-west") << "JO01"
+                                    << "FN42";
+        QTest::newRow("west over the date line") << "CM87"
+                                                 << "PM95";
+    }
+
     void azimuthalKeepsBearingAndDistance()
     {
-        const GeoPoint centre = *spotmira::locatorCentre(QStringLiteral("JO01"));
-        const GeoPoint far = *spotmira::locatorCentre(QStringLiteral("PM95"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const GeoPoint centre = *spotmira::locatorCentre(from);
+        const GeoPoint far = *spotmira::locatorCentre(to);
         const QPointF p = MapProjection::azimuthal(centre).forward(far);
         const double radius = std::hypot(p.x(), p.y());
         QVERIFY(std::abs(radius - greatCircleKm(centre, far) * MapProjection::unitsPerKm()) < 1e-9);
         // The swapped arguments and -y give an angle clockwise from north. atan2 turns negative
-        // for places to the west, while initialBearing counts on past 180, so this comparison
-        // needs a target to the east.
-        const double angle = std::atan2(p.x(), -p.y()) * 180 / M_PI;
+        // for places to the west, while initialBearing counts on past 180.
+        double angle = std::atan2(p.x(), -p.y()) * 180 / M_PI;
+        if (angle < 0)
+            angle += 360;
         QVERIFY(std::abs(angle - initialBearing(centre, far)) < 1e-6);
     }
 
@@ -222,6 +267,12 @@
         // An unbroken line through four points also has four elements; only a move at the third
         // one shows the break between 179 and -179.
         QVERIFY(path.elementAt(2).isMoveTo());
+        // Westwards the line breaks as well: it leaves on the left edge and goes on at the right.
+        const QPainterPath back = world.polyline({{0, -170}, {0, -179}, {0, 179}, {0, 170}});
+        QCOMPARE(back.elementCount(), 4);
+        QVERIFY(back.elementAt(2).isMoveTo());
+        QVERIFY(back.elementAt(1).x < 0);
+        QVERIFY(back.elementAt(2).x > 0);
     }
 
     void landOutlineIsBuiltIn()
